Collection return files may start with a byte order mark, but the test helper that writes them encodes the details as UTF-8 for any mark, so a UTF-16LE return file comes out malformed. Let the tests write UTF-16LE return files correctly, and check through the form that a payment in a UTF-8 or UTF-16LE file settles its instalment with its cash entries.

The fixture's writeReturn takes an optional bom, but it only distinguishes an empty mark from a non-empty one. With no mark each detail goes through toLatin1, and with any mark it goes through toUtf8. The header and trailer are plain byte literals in both cases. That is correct for EF BB BF and wrong for FF FE, which announces two bytes per character. ReturnFileLines decodes by the mark, so a UTF-16LE return file is legitimate input that the helper cannot produce.

The fault is easy to see with the header. Given the mark FF FE, the present lines write FF FE followed by 30 48 for "0H", and a UTF-16LE reader takes that pair as the single character U+4830. With the new lines the same call writes FF FE 30 00 48 00, which reads back as "0H". For an empty mark or EF BB BF the output is the same as today: the header and trailer are ASCII, so encoding them together with the details does not alter a byte, and every line still ends in CRLF.

I build the whole text as one QString first and encode it once at the end, because in UTF-16LE the header, the line endings and the trailer need two bytes per character just as the details do. Encoding only the details differently would still leave a broken file. The mark stays the only selector, since a separate encoding argument could contradict it. The low and high bytes are appended explicitly, which keeps the output little-endian on any machine and needs no further include. The mark itself is compared with an explicit length of 2, the way such byte arrays are already built for UTF-16 input. UTF-16BE stays out, and the comment names the marks that are handled.

The new test goes through the form, because decoding lines correctly does not by itself show that the file read from disk reaches the settlement intact. It uses one form for two files: instalment 1 of order 800 arrives in UTF-8 and instalment 2 in UTF-16LE. Each line carries 10000 cents plus 500 cents of interest, so vlpgto must be 105 and baixa must be "S". Using separate instalments matters: if both files named the same one, the second would find it already settled and prove nothing about its encoding.

Each payment with interest makes two cash entries, the interest going out and the whole amount coming in, so the count in caixa must be 2 after the first file and 4 after the second. LblOK is checked too, but after the first file it may simply still be visible, so the database values are what pin the second case. SCOPED_TRACE names the encoding, and the last captured message is printed if the label is hidden. I expect this to pass without any change to the program, since the form probably hands the raw bytes to ReturnFileLines.

@@ -65,15 +65,22 @@
         const int settled = inst(802, "000077", "1", QDate(2026, 2, 20), "70");
         conn().execute("UPDATE movfin SET baixa = 'S' WHERE nreg = :n", {{":n", settled}});
     }
-    // Header and trailer wrap the details. With a byte order mark the details are written in
-    // UTF-8, otherwise in Latin-1, each ending in CRLF.
+    // Header and trailer wrap the details, each line ending in CRLF. The byte order mark chooses the
+    // encoding of the whole file: FF FE for UTF-16LE, EF BB BF for UTF-8, none for Latin-1.
     QString writeReturn(const QString& name, const QStringList& details, const QByteArray& bom = {}) {
         const QString file = path(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes = bom + "0HEADER\r\n";
-        for (const QString& d : details) bytes += (bom.isEmpty() ? d.toLatin1() : d.toUtf8()) + "\r\n";
-        f.write(bytes + "9TRAILER\r\n");
+        QString text = "0HEADER\r\n";
+        for (const QString& d : details) text += d + "\r\n";
+        text += "9TRAILER\r\n";
+        QByteArray bytes = bom;
+        if (bom == QByteArray("\xFF\xFE", 2)) {
+            for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        } else {
+            bytes += bom.isEmpty() ? text.toLatin1() : text.toUtf8();
+        }
+        f.write(bytes);
         return file;
     }
     // The account is only typed when the lookup is empty, so a second run on the same form reuses
@@ -196,6 +203,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM caixa"), 0);
 }
 
+TEST_P(CollectionReturnTest, UnicodeFilesSettleTheirPayments) {
+    core::MessageCapture messages;
+    TFrmRetCobr f(*ctx);
+    // Each encoding settles an instalment of its own, so the second file cannot pass on the first one's work.
+    struct Case { const char* name; QByteArray bom; const char* parc; const char* compl_; };
+    const Case cases[] = {{"utf8", "\xEF\xBB\xBF", "01", "1"}, {"utf16", QByteArray("\xFF\xFE", 2), "02", "2"}};
+    int entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(f, writeReturn(QString::fromLatin1(c.name) + ".txt",
+                           {payment("00000800", c.parc, "20260309", "20260310", "10000", "500")}, c.bom));
+        EXPECT_TRUE(f.LblOK->isVisible()) << messages.lastText().toStdString();
+        const QVariantMap paid = row("SELECT vlpgto, baixa FROM movfin WHERE nped = 800 AND compl = :c",
+                                     {{":c", QString::fromLatin1(c.compl_)}});
+        EXPECT_EQ(Money::fromVariant(paid["vlpgto"]), Mn("105"));
+        EXPECT_EQ(paid["baixa"].toString(), "S");
+        // The interest going out and the whole amount coming in.
+        entries += 2;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caixa"), entries);
+    }
+}
+
 TEST(CollectionReturnLines, EncodingComesFromTheByteOrderMark) {
     struct Case { QByteArray bytes; QStringList lines; };
     const Case cases[] = {
